The benchmark is meant to show what the cryptography alone costs for a table, but its AES-GCM times seal the whole table under one key. In a real file, every page has its own encapsulation, derived key and cipher. The KEM times are reported separately and per operation, so the reader of the JSON has to guess the combined cost. For each slot width and thread count, please also report the time to seal and to open the table page by page with all that per-page work, as "seal_pages_s" and "open_pages_s". The existing fields must keep their names and meaning.

The benchmark exists so that write and read times can be put in proportion to the cryptography beneath them. For that, its figures have to add up to what a table really costs. Today a Table holds a single key, and seal_batches and open_batches each receive one Cipher for the whole range of messages they are given. The bulk figure is therefore the cost of AES-GCM with the key set-up almost removed.

A real file does not work that way. A writer seals every page under its own encapsulation to the same public key. derive_page_key then turns the page's shared secret into an AES key, and that key needs its own cipher with its own key schedule and GCM state. For every page of 4096 slots there is thus one encapsulation, one HKDF and one cipher set-up. The reader probably pays the mirror image, with a decapsulation in place of the encapsulation.

The KEM figures do not close this gap. time_kem receives the key pair, the operation count and the repeat count, but no thread count, and it reports microseconds per operation. To estimate a table, someone has to compute the number of pages, multiply, divide by the threads and add the AES time. Even then the key derivation and the cipher set-up are missing, because nothing reports them. The set-up matters most at narrow slots, where a page holds only 64 KB of plaintext at 16 bytes per slot.

I therefore want a measurement of the whole page operation, not another isolated number. A separate per-page microsecond figure for the derivation would be smaller to write, but it would leave the arithmetic to the reader. It would also miss how the per-page work behaves when several threads share one prepared key. A wall time for the table, at the same widths and thread counts as the AES times, can be set directly beside encrypt_s and decrypt_s. The difference is what the page keys cost.

The unit of work has to be the page. run_split already divides a count into contiguous ranges, but its parameter is called slots and its comment speaks of messages. I rename the parameter to count and word the comment for items in general, so that passing a number of pages is not a misuse. The arithmetic in run_split does not change, so the existing callers get the same ranges as before.

Take the default of 1000000 slots. Rounding up to pages of 4096 gives 245 pages, of which the last starts at message 999424 and holds 576 messages. With two threads, each page run gives 123 pages to the first worker and 122 to the second. Today that table passes through AES under the single tb.key. In the new runs, the same 1000000 messages are sealed with 245 encapsulations, 245 derivations and 245 ciphers, and then opened with 245 decapsulations and as many derivations and ciphers.

A small table shows the other end. With 5000 slots there are two pages, the second with 904 messages. If four threads are asked for, run_split computes one page per worker, so two workers get a page and two get an empty range. The existing runs would cut the same table into four ranges of 1250 messages. The page times therefore stop improving once there are more threads than pages. That is inherent in splitting by page, and the header comment should say that pages are what the threads share.

I reuse seal_batches and open_batches for the slots of a page, because a page is exactly one of their batches. One detail stands in the way: both allocate the vector of Message entries on every call. On a 64-bit platform that is 4096 entries of 40 bytes, about 160 KB allocated and zeroed. Once per worker this is harmless, but once per page it would be charged to the cryptography. Making the vector thread_local keeps it at one allocation per worker thread and function. run_split starts fresh threads for every run, so the memory is also released when a run ends.

The other way would be to pass the vector in from outside, as open_batches already does with out. That would change both signatures and every existing call for the sake of a scratch buffer, so I prefer the local form. The verified vector in open_batches stays as it is, since its 4096 bytes are small next to the work of a page.

The cipher for a page comes from a small helper that derives the key into a SecretBuffer and returns the Cipher. AesGcmPageCipher can be neither copied nor moved, and its GCM state points at its own ECB context, so the helper has to return it as a temporary. C++17 then constructs it directly in the caller's variable, and the headers already need C++17 for std::optional and std::variant. The page context uses YALM_PAGES_PER_RG to turn a page number into a row group and a page within it, so page 244 becomes row group 9, page 19. The file UUID can stay zero, since only its length affects the cost.

The opening run must recover each key from the stored KEM ciphertext and not from a remembered secret, otherwise the decapsulation would be missing from the time. So the Table keeps one KEM ciphertext per page. Its vector is sized before run_split starts the clock, which keeps the allocation out of the measurement. For 245 pages it takes 266560 bytes, so peak_rss_mb can rise slightly.

Order matters in the repeat loop, because all runs use the same sealed buffer. The opening by pages has to follow directly after the sealing by pages, before the next round's encrypt_all overwrites the buffer under tb.key. I put the pair last in each round, after the four existing runs, so each decryption still reads what the matching encryption has just written. The new fields go at the end of each per-thread object, which leaves the existing keys in their order.

The key pair is now needed before the width loop, so its generation moves to the start of main's work, and time_kem uses the same pair afterwards. Both prepared keys are made once and shared by the workers, which is safe because they are read-only once made. Preparing them stays outside the page times, and prepare_public_us and prepare_secret_us already cover that cost.

Failures go into the counter the other runs use. A wrong shared secret gives a wrong page key, which shows up as failed tags, and an exception from the KEM counts once for its worker. The message printed at the end speaks of AES-GCM operations, which is slightly narrow for a failed encapsulation, but I keep the text stable. Each opened page also has its last message compared with the plaintext. A test should run with a slot count that is not a multiple of 4096, with more threads than pages, and with a slot width of 0. It should check for exit code 0 and for both new fields in every aes_gcm entry.

@@ -10,6 +10,13 @@
 // messages decrypted and verified. Measured on each thread count asked for,
 // best of `repeat` runs. `--slot-bytes` takes a list (16,256): one result per
 // width, under "widths" (the first width's also at the top level).
+// Whole pages: the same slots in pages of 4096, each page under a key of its
+// own, as in a file. Sealing a page is an encapsulation, the derivation of
+// the page's key, the set-up of its cipher and one batch of slots
+// ("seal_pages_s"); opening it is the decapsulation, the same derivation and
+// set-up, and the batch decrypted and verified ("open_pages_s"). Reported
+// beside the AES-GCM times, for the same widths and thread counts; the
+// threads share the table by whole pages.
 // ML-KEM-768: encapsulation and decapsulation per operation with keys
 // prepared once, as the writer and reader call them ("encaps_us",
 // "decaps_us"), beside the standard functions that take the packed key at
@@ -120,21 +127,27 @@
     size_t slot_bytes;
     std::vector<uint8_t> plain;   // kDistinctSlots slots
     std::vector<uint8_t> sealed;  // per message: ciphertext then tag
-    uint8_t key[YALM_AES_KEY_LEN];
+    uint8_t key[YALM_AES_KEY_LEN];  // of the runs under one key
+    // Of the runs by pages: each page's KEM ciphertext, and the file UUID
+    // that enters every page key (its length counts here, not its bytes).
+    std::vector<uint8_t> kem_cts;
+    uint8_t file_uuid[YALM_UUID_LEN] = {};
 
     size_t sealed_bytes() const { return yalm_slot_size(slot_bytes); }
+    size_t pages() const { return (slots + kDistinctSlots - 1) / kDistinctSlots; }
 };
 
-// Runs body(first, end) on `threads` workers over contiguous ranges of the
-// messages and returns the wall time of the whole run.
+// Runs body(first, end) on `threads` workers over contiguous ranges of
+// `count` items (messages or pages) and returns the wall time of the whole
+// run.
 template <typename Body>
-double run_split(size_t slots, unsigned threads, Body body) {
+double run_split(size_t count, unsigned threads, Body body) {
     Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
-    size_t per = (slots + threads - 1) / threads;
+    size_t per = (count + threads - 1) / threads;
     for (unsigned t = 0; t < threads; ++t) {
-        size_t first = std::min(slots, t * per);
-        size_t end = std::min(slots, first + per);
+        size_t first = std::min(count, t * per);
+        size_t end = std::min(count, first + per);
         workers.emplace_back(body, first, end);
     }
     for (auto& w : workers) w.join();
@@ -146,7 +159,9 @@
 // Messages [first, end) in batches of up to one page, as the writer seals a
 // page's slots.
 void seal_batches(Table& tb, Cipher& gcm, size_t first, size_t end) {
-    std::vector<Cipher::Message> batch(kDistinctSlots);
+    // Made once per worker, not once per call: the runs by pages call this
+    // for every page.
+    thread_local std::vector<Cipher::Message> batch(kDistinctSlots);
     for (size_t start = first; start < end; start += kDistinctSlots) {
         const size_t n = std::min(kDistinctSlots, end - start);
         for (size_t k = 0; k < n; ++k) {
@@ -164,7 +179,7 @@
 // Messages [first, end) in batches of up to one page into `out`, as the
 // reader opens a page's slots; the number whose tag failed.
 size_t open_batches(Table& tb, Cipher& gcm, size_t first, size_t end, std::vector<uint8_t>& out) {
-    std::vector<Cipher::Message> batch(kDistinctSlots);
+    thread_local std::vector<Cipher::Message> batch(kDistinctSlots);  // as in seal_batches
     std::vector<uint8_t> verified(kDistinctSlots);
     out.resize(kDistinctSlots * tb.slot_bytes + 1);
     size_t failed = 0;
@@ -229,6 +244,68 @@
     });
 }
 
+static_assert(kDistinctSlots == YALM_ROWS_PER_PAGE, "one batch is one page");
+
+// The cipher of page `page` of the table, from the page's shared secret: the
+// key derivation and the key schedule that every page of a file costs.
+Cipher page_cipher(const Table& tb, size_t page, const uint8_t* shared_secret, bool encrypt) {
+    yalm::crypto::SecretBuffer<YALM_AES_KEY_LEN> key;
+    yalm::crypto::derive_page_key(shared_secret, tb.file_uuid,
+                                  static_cast<uint32_t>(page / YALM_PAGES_PER_RG),
+                                  static_cast<uint32_t>(page % YALM_PAGES_PER_RG),
+                                  /*column_index=*/0, key.data());
+    return Cipher(key.data(), encrypt);
+}
+
+// The table sealed page by page, each page under its own encapsulation to
+// `public_key`; the KEM ciphertexts are kept for open_pages.
+double seal_pages(Table& tb, const yalm::crypto::KemPublicKey& public_key, unsigned threads,
+                  std::atomic<size_t>& failures) {
+    using namespace yalm::crypto;
+    tb.kem_cts.resize(tb.pages() * ML_KEM_768_CT_LEN);
+    return run_split(tb.pages(), threads, [&tb, &public_key, &failures](size_t first, size_t end) {
+        try {
+            SecretBuffer<ML_KEM_768_SS_LEN> shared_secret;
+            for (size_t page = first; page < end; ++page) {
+                public_key.encapsulate(tb.kem_cts.data() + page * ML_KEM_768_CT_LEN, shared_secret.data());
+                Cipher gcm = page_cipher(tb, page, shared_secret.data(), /*encrypt=*/true);
+                const size_t start = page * kDistinctSlots;
+                seal_batches(tb, gcm, start, std::min(tb.slots, start + kDistinctSlots));
+            }
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    });
+}
+
+// The table as seal_pages left it, opened page by page: every page key is
+// recovered from the page's KEM ciphertext.
+double open_pages(Table& tb, const yalm::crypto::KemSecretKey& secret_key, unsigned threads,
+                  std::atomic<size_t>& failures) {
+    using namespace yalm::crypto;
+    return run_split(tb.pages(), threads, [&tb, &secret_key, &failures](size_t first, size_t end) {
+        try {
+            SecretBuffer<ML_KEM_768_SS_LEN> shared_secret;
+            std::vector<uint8_t> out;
+            for (size_t page = first; page < end; ++page) {
+                secret_key.decapsulate(tb.kem_cts.data() + page * ML_KEM_768_CT_LEN, shared_secret.data());
+                Cipher gcm = page_cipher(tb, page, shared_secret.data(), /*encrypt=*/false);
+                const size_t start = page * kDistinctSlots;
+                const size_t stop = std::min(tb.slots, start + kDistinctSlots);
+                failures += open_batches(tb, gcm, start, stop, out);
+                // Spot check of the page's last message; a page starts at
+                // the first distinct slot, so both offsets are the same.
+                const size_t last = (stop - start - 1) * tb.slot_bytes;
+                if (tb.slot_bytes > 0 &&
+                    std::memcmp(out.data() + last, tb.plain.data() + last, tb.slot_bytes) != 0)
+                    ++failures;
+            }
+        } catch (const std::exception&) {
+            ++failures;
+        }
+    });
+}
+
 double peak_rss_mb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -301,6 +378,14 @@
         std::atomic<size_t> failures{0};
         std::ostringstream widths;
         std::string first_aes;
+
+        // One key pair for the runs by pages and for the KEM times.
+        std::vector<uint8_t> pk(yalm::crypto::ML_KEM_768_PK_LEN);
+        std::vector<uint8_t> sk(yalm::crypto::ML_KEM_768_SK_LEN);
+        yalm::crypto::kem_keygen(pk.data(), sk.data());
+        const yalm::crypto::KemPublicKey public_key(pk.data());
+        const yalm::crypto::KemSecretKey secret_key(sk.data());
+
         for (size_t w = 0; w < opt.slot_bytes.size(); ++w) {
             Table tb;
             tb.slots = opt.slots;
@@ -318,15 +403,21 @@
             std::ostringstream aes;
             for (size_t k = 0; k < opt.threads.size(); ++k) {
                 double enc = 1e300, dec = 1e300, enc1 = 1e300, dec1 = 1e300;
+                double seal = 1e300, open = 1e300;
+                // Every run writes or reads the one sealed buffer, so each
+                // decryption directly follows its own encryption.
                 for (unsigned r = 0; r < opt.repeat; ++r) {
                     enc1 = std::min(enc1, encrypt_all(tb, opt.threads[k], false, failures));
                     dec1 = std::min(dec1, decrypt_all(tb, opt.threads[k], false, failures));
                     enc = std::min(enc, encrypt_all(tb, opt.threads[k], true, failures));
                     dec = std::min(dec, decrypt_all(tb, opt.threads[k], true, failures));
+                    seal = std::min(seal, seal_pages(tb, public_key, opt.threads[k], failures));
+                    open = std::min(open, open_pages(tb, secret_key, opt.threads[k], failures));
                 }
                 aes << (k ? ", " : "") << "{\"threads\": " << opt.threads[k] << ", \"encrypt_s\": " << enc
                     << ", \"decrypt_s\": " << dec << ", \"encrypt_one_s\": " << enc1
-                    << ", \"decrypt_one_s\": " << dec1 << "}";
+                    << ", \"decrypt_one_s\": " << dec1 << ", \"seal_pages_s\": " << seal
+                    << ", \"open_pages_s\": " << open << "}";
             }
             if (w == 0) first_aes = aes.str();
             widths << (w ? ", " : "") << "{\"slot_bytes\": " << tb.slot_bytes << ", \"aes_gcm\": ["
@@ -338,9 +429,6 @@
             return 1;
         }
 
-        std::vector<uint8_t> pk(yalm::crypto::ML_KEM_768_PK_LEN);
-        std::vector<uint8_t> sk(yalm::crypto::ML_KEM_768_SK_LEN);
-        yalm::crypto::kem_keygen(pk.data(), sk.data());
         const KemTimes kem = time_kem(pk, sk, opt.kem_ops, opt.repeat);
         if (kem.mismatches != 0) {
             std::fprintf(stderr, "yalm_bench_limit: %zu decapsulations disagree\n", kem.mismatches);
